The script benchmark prints the engine's time next to Lua 5.4 and LuaJIT, then forgets everything when it exits. Someone who changes the interpreter has to copy the old numbers by hand, and on a shared machine a slower figure may only mean that the machine was busier. I want to keep a run's times with `--save=FILE` and set a later run against them with `--compare=FILE`. The comparison should show how much the engine and the peers each moved, and the engine's change with the peers' drift taken out. An unusable comparison file should stop the program before the timed runs start.

The reporter collects one time per workload and peer in a nested map called `times`, and `printRatios` turns that map into a table. The map is a private member of a local object in `main`, so the numbers are gone when the process ends. The table answers how the engine compares with its peers today. It does not answer whether the engine became faster or slower since the last time somebody looked.

That second question is the one that matters while working on the interpreter. Today the only way to answer it is to keep the terminal output of two runs and divide by hand. The benchmark library can write its own result files, but those know nothing of the pairing into workload and peer that this reporter builds, nor of the rule that the fastest repetition stands. I therefore want the reporter itself to store what it keeps and to read it back.

The comment in `ReportRuns` already names the difficulty with comparing raw milliseconds: the machine is shared. If everything runs ten percent slower this afternoon, the engine's time rises by ten percent although no line of the interpreter changed. The peers are useful here for a second reason besides being competitors. Their code does not change along with the engine, so their movement between two runs is a fair measure of how the machine moved. Dividing the engine's change by the peers' change leaves the part that belongs to the engine.

I considered storing only the ratios that `printRatios` shows, since those already cancel the machine to some degree. That would lose the absolute times and would give two separate answers, one per peer, with no hint of which peer moved. It would also store nothing useful for a workload when neither peer is installed. Storing the plain times of the engine and of both peers keeps all of this open, and every ratio can be computed from them afterwards.

For the file I choose plain text, one line per time: the milliseconds, a tab, then the benchmark name in the same `workload/peer` form that the reporter already receives. Putting the number first matters because workload names contain spaces and parentheses, such as `fib(27)` or `compile 5000 lines`. With the time in front, `strtod` stops at the tab and the remainder of the line is the name, so no quoting is needed.

Since the stored name has the form of `benchmark_name()`, the splitting at the last slash can serve both sources. I move it, together with the rule that the fastest run stands, from `ReportRuns` into a small function that takes the map to fill. The live results go into `times` and the file goes into a second map, `baseline`. A pleasant consequence is that several saved files can be concatenated, and the fastest time for each name then stands, exactly as with repetitions. The lookup that `printRatios` does through its lambda likewise becomes a function that takes the map, and it still returns -1.0 for an absent peer, so the existing table prints what it prints now.

Take a first example with one peer, because LuaJIT is not installed. The earlier run has the engine at 40.0 ms and Lua 5.4 at 20.0 ms on some workload, and the present run has 44.0 ms and 22.0 ms. Under the present code the later run prints the times 44.000 and 22.000 and the ratio 2.000, and nothing connects this with the earlier run. With the comparison, the engine's change is 44.0 / 40.0, printed as 1.100, the change of Lua 5.4 is also 1.100, the LuaJIT cell is a dash, and the net change is 1.000. The reader sees at once that the machine was slower and the engine was not.

With both peers present I need one number for the drift. The changes are ratios, so I take their geometric mean. Suppose Lua 5.4 moved by 1.21, LuaJIT by 1.00 and the engine by 1.32. The drift is the square root of 1.21, which is 1.1, and the net change is 1.2. An arithmetic mean would give 1.105 here, and it would also treat a slowdown and the matching speedup unevenly: 2.0 and 0.5 should cancel to 1.0, and only the geometric mean does that. When only one peer has both times, its change is the drift. When neither has, the net cell is a dash, because the raw change is then all that can honestly be said.

Missing values need care throughout, because a run can be filtered to a few benchmarks and a workload may have been introduced after the file was saved. A change is computed only when both the earlier and the present time are positive, and otherwise the cell shows a dash. The rows follow the present run, so a workload that exists only in the saved file does not appear. I think that is right for a filtered run, where listing everything that was deliberately left out would bury the result.

The arguments are read after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. Our two options are picked from what remains, and any other leftover argument is ignored, as it is now. If an option is given twice, the last one stands. The comparison file is loaded before `RunSpecifiedBenchmarks`, because a mistyped path should not surface only after all the workloads have been timed. A file that cannot be opened, or that yields no usable time, ends the program with a message and exit code 1.

Loading first has another benefit: the same path can be given to both options. The old times are then in memory before the file is overwritten at the end, so the program compares with the previous run and replaces it in one go. Saving comes after both tables are printed, so an unwritable path costs the file but not the results on the screen.

One danger in saving is an empty run. A filter that matches nothing, or a run that only lists the benchmarks, leaves `times` empty, and opening the file for writing would then truncate a good set of earlier times. I refuse to save in that case and say so, before the file is opened. I also check `ferror` and the result of `fclose`, since a full disk would otherwise leave a shortened file that looks valid on the next comparison. A failed save ends with exit code 1 as well, because a script that relies on the file should notice.

I deliberately do not make the program fail when the engine is slower by some margin. A sensible threshold depends on how noisy the machine is, and I have no basis for picking one here. The net column gives the figure that such a rule would need. One limit should be kept in mind when reading it: the correction assumes the same peer libraries in both runs, so upgrading Lua between them makes its change partly its own.

A test of this should pin down a few things. Saving a run and loading the file should give the same times to the six decimals written. A hand-written file with the numbers from the first example should give 1.100 for both changes and 1.000 net. A name missing from either side should give dashes rather than a quotient of placeholder values. Finally, a run without the two options should print the ratio table and nothing further, and a missing comparison file should exit before any benchmark is run.

@@ -13,11 +13,17 @@
  * names, so they cannot be linked into one program. A missing peer is
  * skipped. At the end the engine's time is printed as a ratio to each peer
  * (below 1: the engine is faster).
+ *
+ * Two options besides those of the benchmark library:
+ *   --save=FILE      keeps the times of this run in a text file
+ *   --compare=FILE   sets this run against the times of a kept one
+ * Both may name the same file: it is read before the run and written after.
  */
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -272,7 +278,9 @@
 	}
 }
 
-/* Collects the times and prints the engine's time over each peer's.
+/* Collects the times and prints the engine's time over each peer's. The times
+ * can be kept in a file, and a later run compared with them: one line a time,
+ * the milliseconds, a tab and the name of the benchmark.
  */
 class RatioReporter : public benchmark::ConsoleReporter {
 	public:
@@ -280,34 +288,130 @@
 			ConsoleReporter::ReportRuns(runs);
 			for(const Run &run : runs) {
 				if(run.run_type != Run::RT_Iteration) continue;
-				std::string name = run.benchmark_name();
-				size_t split = name.rfind('/');
-				if(split == std::string::npos) continue;
-				// with repetitions the fastest run stands: the machine is shared
-				double &kept = times[name.substr(0,split)][name.substr(split + 1)];
-				double t = run.GetAdjustedRealTime();
-				if(kept == 0.0 || t < kept) kept = t;
+				keep_time(times,run.benchmark_name(),run.GetAdjustedRealTime());
 			}
 		}
 		void printRatios() const {
 			std::printf("\n%-20s %12s %12s %12s %10s %10s\n","workload","Velmora ms","Lua 5.4 ms","LuaJIT ms","vs 5.4","vs JIT");
 			for(const auto &entry : times) {
-				auto get = [&](const char *peer) {
-					auto it = entry.second.find(peer);
-					return (it == entry.second.end()) ? -1.0 : it->second;
-				};
-				double v = get("Velmora");
-				double l = get("Lua5.4");
-				double j = get("LuaJIT-interp");
+				double v = get_time(times,entry.first,"Velmora");
+				double l = get_time(times,entry.first,"Lua5.4");
+				double j = get_time(times,entry.first,"LuaJIT-interp");
 				std::printf("%-20s %12.3f %12.3f %12.3f %10s %10s\n",entry.first.c_str(),v,l,j,
 					(l > 0.0) ? std::to_string(v / l).substr(0,5).c_str() : "-",
 					(j > 0.0) ? std::to_string(v / j).substr(0,5).c_str() : "-");
 			}
 			std::printf("(ratio = engine time / peer time; below 1 the engine is faster)\n");
 		}
+		
+		// the times of an earlier run, as save wrote them
+		void load(const char *path) {
+			FILE *file = fopen(path,"rb");
+			if(file == nullptr) {
+				fprintf(stderr,"can't read %s\n",path);
+				exit(1);
+			}
+			char line[256];
+			while(fgets(line,sizeof(line),file)) {
+				line[strcspn(line,"\r\n")] = '\0';
+				char *end = nullptr;
+				double t = strtod(line,&end);
+				if(t > 0.0 && *end == '\t') keep_time(baseline,end + 1,t);
+			}
+			fclose(file);
+			if(baseline.empty()) {
+				fprintf(stderr,"%s holds no times\n",path);
+				exit(1);
+			}
+		}
+		void save(const char *path) const {
+			// an empty run must not wipe the times of a good one
+			if(times.empty()) {
+				fprintf(stderr,"nothing was timed: %s is not written\n",path);
+				exit(1);
+			}
+			FILE *file = fopen(path,"wb");
+			if(file == nullptr) {
+				fprintf(stderr,"can't write %s\n",path);
+				exit(1);
+			}
+			for(const auto &entry : times) {
+				for(const auto &peer : entry.second) {
+					fprintf(file,"%.6f\t%s/%s\n",peer.second,entry.first.c_str(),peer.first.c_str());
+				}
+			}
+			int failed = ferror(file);
+			if(fclose(file) != 0 || failed) {
+				fprintf(stderr,"can't write %s\n",path);
+				exit(1);
+			}
+		}
+		
+		// The peers do not change with the engine, so what they moved by is
+		// the machine's drift; the net change is the engine's without it.
+		void printChanges() const {
+			std::printf("\n%-20s %12s %12s %10s %10s %10s %10s\n","workload","was ms","now ms","Velmora","Lua 5.4","LuaJIT","net");
+			for(const auto &entry : times) {
+				double was = get_time(baseline,entry.first,"Velmora");
+				double now = get_time(times,entry.first,"Velmora");
+				double v = get_change(entry.first,"Velmora");
+				double l = get_change(entry.first,"Lua5.4");
+				double j = get_change(entry.first,"LuaJIT-interp");
+				// the geometric mean of two ratios, or the one there is
+				double drift = (l > 0.0 && j > 0.0) ? std::sqrt(l * j) : ((l > 0.0) ? l : j);
+				double net = (v > 0.0 && drift > 0.0) ? v / drift : -1.0;
+				std::printf("%-20s %12s %12s %10s %10s %10s %10s\n",entry.first.c_str(),
+					cell(was).c_str(),cell(now).c_str(),
+					cell(v).c_str(),cell(l).c_str(),cell(j).c_str(),cell(net).c_str());
+			}
+			std::printf("(change = time now / time then; net = the engine's change / the peers'; below 1 is faster)\n");
+		}
 	private:
-		std::map<std::string,std::map<std::string,double>> times;
+		// workload, then peer
+		typedef std::map<std::string,std::map<std::string,double>> Times;
+		
+		// files a time under the two parts of "workload/peer"
+		static void keep_time(Times &to,const std::string &name,double t) {
+			size_t split = name.rfind('/');
+			if(split == std::string::npos) return;
+			// with repetitions the fastest run stands: the machine is shared
+			double &kept = to[name.substr(0,split)][name.substr(split + 1)];
+			if(kept == 0.0 || t < kept) kept = t;
+		}
+		// -1 for none
+		static double get_time(const Times &from,const std::string &workload,const char *peer) {
+			auto row = from.find(workload);
+			if(row == from.end()) return -1.0;
+			auto it = row->second.find(peer);
+			return (it == row->second.end()) ? -1.0 : it->second;
+		}
+		// the time now over the time then, -1 when either is missing
+		double get_change(const std::string &workload,const char *peer) const {
+			double was = get_time(baseline,workload,peer);
+			double now = get_time(times,workload,peer);
+			return (was > 0.0 && now > 0.0) ? now / was : -1.0;
+		}
+		static std::string cell(double value) {
+			if(value <= 0.0) return "-";
+			char text[64];
+			snprintf(text,sizeof(text),"%.3f",value);
+			return text;
+		}
+		
+		Times times;
+		Times baseline;
 };
+
+// what follows a prefix like "--save=" in the arguments, null for none;
+// the last one stands
+const char *find_option(int argc,char **argv,const char *prefix) {
+	const char *value = nullptr;
+	size_t length = strlen(prefix);
+	for(int i = 1; i < argc; i++) {
+		if(strncmp(argv[i],prefix,length) == 0) value = argv[i] + length;
+	}
+	return value;
+}
 
 } // namespace
 
@@ -333,10 +437,16 @@
 	}
 	
 	benchmark::Initialize(&argc,argv);
+	const char *save_path = find_option(argc,argv,"--save=");
+	const char *compare_path = find_option(argc,argv,"--compare=");
 	register_benchmarks();
 	RatioReporter reporter;
+	// before the long part, so that a wrong path shows at once
+	if(compare_path) reporter.load(compare_path);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.printRatios();
+	if(compare_path) reporter.printChanges();
+	if(save_path) reporter.save(save_path);
 	benchmark::Shutdown();
 	
 	for(Lua *lua : { &lua54, &luajit }) {
